Several song module tests are unreliable when the generated module is wrong, which is when they matter. A loop whose start and length exceed 32 bits when added can pass the bounds check. The one-shot and loop-kind checks read a first sample, and the one-shot check a last frame, that may not exist. After a failed build, tests may also read a half-filled module.

Please make these cases well defined: report the bad loop and the empty one-shot sample by instrument name, leave missing samples to the sample-count check, and expose no leftovers from a failed build. A correct module must pass as before.

These tests judge a module that a generator produces, so they have to stay dependable when the generator gets something wrong. In four places they assume part of what they are supposed to verify. A correct module hides this, because every assumption then holds. A faulty one can slip through, or can push a test into undefined behaviour, which probably ends the process and takes the remaining results with it.

The loop bounds check is the clearest logic error. It compares `sample.loopStart + sample.loopLength` with `sample.frames.size()`, and both fields are `uint32_t`, so the sum wraps before the comparison sees it. Take a sample of 32 frames with a `loopLength` of 48, whose start was computed as 32 minus 48. The start is then stored as 4294967280, the 32-bit sum wraps to 32, and `EXPECT_LE` accepts it. This is a plausible mistake for code that wants a loop to end at the last frame. The `loopLength` check above it passes too, because 48 is greater than 0.

Widening the start to `uint64_t` before adding solves this. The same sample then gives 4294967328, which is greater than 32, and the failure carries the instrument name. The valid boundary stays where the comment puts it: start 0 with length 32 passes for 32 frames, and start 1 does not. I could instead compare the length with the frame count minus the start, but that subtraction wraps as well when the start lies past the end, so it would need a second check first. Two 32-bit values always fit in a 64-bit sum, which makes the single comparison enough.

The one-shot test has a different problem. It takes `instrument.samples[0]` and then calls `frames.back()`, and its comment relies on `HasTheDesignedFigures` expecting at least one frame. That expectation does not protect this test, because gtest normally goes on to the next test after a failure, and a filter can run this one alone. For a one-shot sample with no frames, the present code calls `back()` on an empty vector, which is undefined. I want a failure that names the instrument, after which the loop moves on to the next sample. An `ASSERT` would also prevent the bad access, but it would leave the test and hide clicks in later instruments, so `ADD_FAILURE` followed by `continue` fits better.

Iterating over `instrument.samples` also removes the index in that test, and the same applies where `InstrumentsUseEveryKindOfLoopAndEnvelope` collects loop kinds. An instrument without samples then contributes nothing, where today `samples[0]` reads past the end of an empty vector. I do not report the missing sample in these two tests, because the number of samples belongs to `HasTheDesignedFigures`, which asks for exactly one per instrument. With one sample each, both loops visit what the index selects today, so the click limit of 1 and the expected set of three loop kinds give the same verdicts.

The last place is `songModule()`. It passes its static `module` straight to `buildSongModule`, and `built` stays false when that fails. The caller still receives the static object, and the next call builds into it again. The function's declaration promises false and a message on failure, but says nothing about the state of the module. Whether it clears earlier content still has to be checked, and the fixture should not depend on it.

I therefore build into a local module and move it into the static one only on success. After a failure the tests see an empty module together with the reported error, and each retry starts from a fresh object. Clearing the static object before each attempt would fix the retry, but would still hand out a partial result after the failed call. The error stays in an `EXPECT`, since the function returns a value, and a successful build is still shared, so the synthesis runs once.

These are corrections to the checks themselves, so I see no need for a new test case. What has to hold is that a correct module passes with the same limits, while the wrapped loop and the empty one-shot sample each produce an ordinary failure. The comments that mention the first sample and the reliance on another test also have to change, because they would no longer be true.

@@ -19,13 +19,19 @@
 // Built on the first call and shared by the tests in this process, so the synthesis runs once. A
 // failed build leaves built false: the next call builds again and reports its error in that test
 // too. EXPECT is used because gtest's ASSERT cannot return from a function that gives a value.
+// Each attempt starts from a fresh module and is kept only when it succeeds, so after a failure the
+// tests see an empty module and never a half-filled one.
 const XmModule& songModule() {
     static XmModule module;
     static bool built = false;
     if (!built) {
+        XmModule attempt;
         std::string error;
-        built = buildSongModule(SCORE_DIRECTORY, module, error);
+        built = buildSongModule(SCORE_DIRECTORY, attempt, error);
         EXPECT_TRUE(built) << error;
+        if (built) {
+            module = std::move(attempt);
+        }
     }
     return module;
 }
@@ -109,8 +115,10 @@
             if (sample.loop != XmLoop::none) {
                 EXPECT_GT(sample.loopLength, 0u) << instrument.name;
                 // The loop may end exactly at the last frame: start 0 and length 32 pass for a
-                // sample of 32 frames, start 1 does not.
-                EXPECT_LE(sample.loopStart + sample.loopLength, sample.frames.size()) << instrument.name;
+                // sample of 32 frames, start 1 does not. The sum is taken in 64 bits: in 32 bits a
+                // start near the top of the range would wrap around to a small end and pass.
+                uint64_t loopEnd = uint64_t{sample.loopStart} + sample.loopLength;
+                EXPECT_LE(loopEnd, sample.frames.size()) << instrument.name;
             }
         }
     }
@@ -119,10 +127,17 @@
 TEST(IntroSongModule, OneShotSamplesEndWithoutAClick) {
     // The mixer stops a one-shot voice at its last frame without a ramp.
     for (const XmInstrument& instrument : songModule().instruments) {
-        const XmSample& sample = instrument.samples[0];
-        if (sample.loop == XmLoop::none) {
-            // One step of the 8-bit range is allowed, under one percent of full scale. back()
-            // needs at least one frame, which HasTheDesignedFigures expects of every sample.
+        for (const XmSample& sample : instrument.samples) {
+            if (sample.loop != XmLoop::none) {
+                continue;
+            }
+            // back() needs at least one frame. An empty sample is reported here, and the samples
+            // after it are still checked.
+            if (sample.frames.empty()) {
+                ADD_FAILURE() << instrument.name << ": one-shot sample without frames";
+                continue;
+            }
+            // One step of the 8-bit range is allowed, under one percent of full scale.
             EXPECT_LE(std::abs(sample.frames.back()), 1) << instrument.name;
         }
     }
@@ -134,9 +149,11 @@
     bool panningEnvelope = false;
     bool leadVibrato = false;
     for (const XmInstrument& instrument : songModule().instruments) {
-        // Only the first sample is looked at, as HasTheDesignedFigures asks for exactly one per
-        // instrument.
-        loops.insert(instrument.samples[0].loop);
+        // An instrument without samples adds no loop kind here; HasTheDesignedFigures asks for
+        // exactly one sample per instrument.
+        for (const XmSample& sample : instrument.samples) {
+            loops.insert(sample.loop);
+        }
         uint8_t flags = instrument.volumeEnvelope.flags;
         // Bits 0 and 1 together mean an envelope that is on and has a sustain point. The fade-out
         // must belong to the same instrument, but one such instrument is enough.
